The benchmarks that time the batch baker report a throughput without looking at what the baker wrote. Only the plain copy and the plain loop they are measured against compare their bytes with the baker's. If the baker writes wrong vertices or indices, the plain side is skipped with an error, while the baker's own time is still printed as if it were valid. A run that selects only the baker benchmarks gives no sign of the fault at all. A baker benchmark should report an error instead of a time when its output differs from the plain draw it is compared with.

The purpose of this benchmark is a comparison: what the generic baker costs over a plain copy under the identity, and over a plain loop under a world transform. That comparison only means something when both sides write the same bytes. The code already knows this, because the plain copy and the plain loop each build one draw, pass it to writesWhatTheBakerWrites and call SkipWithError when the bytes differ.

The check sits on one side only. bakeDraws sets the world transform and goes straight into its timed loop, with nothing between the two that looks at the output. When baker and plain draw disagree, the error lands on the plain benchmark, which is probably the correct one, and the baker still gets a time. If someone filters the run down to the baker, the check does not run at all.

Take a source index of 7 and a draw baked behind one earlier draw of 64 vertices, so the right value is 71. Suppose the baker forgets to rebase and writes 7. Today memcmp finds the difference in both plain benchmarks and they are skipped, yet both variants of bakeDraws, transformed and not, print a normal throughput for wrong output. With the check in bakeDraws as well, all four stop with an error. If only the result under movedWorld() is wrong, then today the plain loop is skipped and the transformed bake is still timed. Afterwards that pair is skipped together, and the identity pair is still measured.

The simplest route would be to copy the building of the plain bytes into bakeDraws, but that would make three places that must agree on which plain draw belongs to which transform. I prefer to let the checking function build the plain bytes itself from a transformed flag, the same flag bakeDraws already takes. It then chooses transformDraw with movedWorld() or identityDraw, and each benchmark only asks whether the baker matches. The function takes no plain bytes any more, so I rename it bakerMatchesPlainDraw, which is also a better description when the baker's side asks.

The order of definitions needs some care. bakeDraws stands above the plain draws, and the check stands above transformDraw. Moving whole functions around would bury a small fix, so I declare the check ahead of bakeDraws and transformDraw ahead of the check. Everything stays local to this source, so no other part of the program is affected.

The check bakes with whatever world transform the driver holds, so the flag and the driver have to agree. bakeDraws sets the transform from the same flag just before asking, and the plain loop needs the driver to hold movedWorld() before it passes true, as its present check already does. The plain copy passes false and relies on the driver's initial world transform being the identity, as it does today. I state this requirement in the comment on the function rather than have the check change driver state, because the timed draws depend on that same state.

The timing itself must not shift. The check runs once before the loop, so it is outside the measured time, and it empties the append buffer again with clear(), so the timed draws still start at the first place. The price is two small vectors and one extra bake per run of the function: 64 vertices of 36 bytes are 2304 bytes, and 32 triangles are 192 bytes of indices. The message in bakeDraws names the baker as the side that differs, while the two existing messages stay as they are.

What to confirm afterwards is that all four benchmarks still report times with the present baker. They should, because bakeDraws asks for the same comparison the plain benchmarks already make. Breaking the rebasing or the transform on purpose should then turn the matching baker benchmark into an error, even when it is selected alone. The comment at the top should also say that a time is only given when the bytes agree, since a reader of the results needs to know that.

@@ -2,7 +2,9 @@
 // the indices rebased in a plain loop (the identity transform) and against one plain loop that writes the same transformed vertices
 // (a world transform): what the generic baker's per-attribute walk, transforms and index
 // rebasing cost over moving or transforming the data. A draw is 64 vertices of Position, Normal, TexCoord0 and Color0 (36 bytes each, the
-// batchable maximum) and 32 indexed triangles.
+// batchable maximum) and 32 indexed triangles. Each benchmark first bakes one draw and compares
+// it byte for byte with the plain one; where the two differ it reports an error instead of a
+// time, since the times can be compared only while both sides do the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -144,10 +146,21 @@
     return world;
 }
 
+// Whether the baker writes the bytes of the plain draw it is compared with; defined below,
+// beside the plain draws.
+bool bakerMatchesPlainDraw(SBakeBench& b, bool transformed);
+
 void bakeDraws(benchmark::State& state, bool transformed)
 {
     SBakeBench b;
     b.Driver->setTransform(ETS_WORLD, transformed ? movedWorld() : core::CMatrix4<float>());
+    // A time for wrong bytes says nothing, whether or not the plain draws run as well.
+    if (!bakerMatchesPlainDraw(b, transformed))
+    {
+        state.SkipWithError("the baker does not write what the plain draw writes");
+        return;
+    }
+
     scene::CAppendMeshBuffer& a = *b.Append;
     for (auto _ : state)
     {
@@ -189,11 +202,21 @@
     rebaseIndices(b, indices, delta);
 }
 
-// Whether one draw baked at a place past the first (so that its indices move) writes the given
-// bytes; the buffer is emptied again after it.
-bool writesWhatTheBakerWrites(SBakeBench& b, const std::vector<std::uint8_t>& plainVertices,
-                              const std::vector<std::uint8_t>& plainIndices)
-{
+void transformDraw(const SBakeBench& b, const float* W, std::uint8_t* vertices, std::uint8_t* indices,
+                   std::uint16_t delta);
+
+// Whether one draw baked at a place past the first (so that its indices move) writes the bytes
+// of its plain draw: transformDraw with movedWorld() when `transformed`, else identityDraw. The
+// driver's world transform must already be the matching one; the buffer is emptied again after
+// the draw.
+bool bakerMatchesPlainDraw(SBakeBench& b, bool transformed)
+{
+    std::vector<std::uint8_t> plainVertices(Stride * DrawVertices), plainIndices(6 * DrawTriangles);
+    if (transformed)
+        transformDraw(b, movedWorld().pointer(), plainVertices.data(), plainIndices.data(), DrawVertices);
+    else
+        identityDraw(b, plainVertices.data(), plainIndices.data(), DrawVertices);
+
     scene::CAppendMeshBuffer& a = *b.Append;
     const std::uint8_t* vertices = static_cast<const std::uint8_t*>(a.VertexBuffer->getData());
     const std::uint8_t* indices = static_cast<const std::uint8_t*>(a.IndexBuffer->getData());
@@ -215,9 +238,7 @@
     std::uint8_t* vertices = static_cast<std::uint8_t*>(a.VertexBuffer->getData());
     std::uint8_t* indices = static_cast<std::uint8_t*>(a.IndexBuffer->getData());
 
-    std::vector<std::uint8_t> plainVertices(Stride * DrawVertices), plainIndices(6 * DrawTriangles);
-    identityDraw(b, plainVertices.data(), plainIndices.data(), DrawVertices);
-    if (!writesWhatTheBakerWrites(b, plainVertices, plainIndices))
+    if (!bakerMatchesPlainDraw(b, false))
     {
         state.SkipWithError("the plain copy does not write what the baker writes");
         return;
@@ -270,9 +291,7 @@
 
     // The loop must write what the baker writes: one draw of each, at a place past the first
     // so that the indices move, compared byte for byte.
-    std::vector<std::uint8_t> plainVertices(Stride * DrawVertices), plainIndices(6 * DrawTriangles);
-    transformDraw(b, world.pointer(), plainVertices.data(), plainIndices.data(), DrawVertices);
-    if (!writesWhatTheBakerWrites(b, plainVertices, plainIndices))
+    if (!bakerMatchesPlainDraw(b, true))
     {
         state.SkipWithError("the plain loop does not write what the baker writes");
         return;
